`ChildProcess::Start` tidies up its two pipes in different ways: some exits close the descriptors by hand, the input pipe also gets a cleanup guard halfway through the function, and the fork error has to be saved so that a close cannot overwrite it. Anyone who adds or moves an exit has to work out which descriptors are open at that point. Please give both pipes one clear ownership rule that holds from the moment they are opened, and make it obvious which end is meant at each use. What callers get back, including the error texts, must stay the same.

`Start` works with two pipes, one that carries the optional input to the child and one that reports an exec failure back. Both are plain `int[2]` arrays, and their cleanup follows three different patterns. If writing the input fails, both ends of `input_pipe` are closed by hand. After the input block, a local struct named `PipeCloser` takes over that same pipe. The `report` pipe has no guard at all, so each of its ends is closed explicitly on the paths after the fork.

As far as I can tell this leaks nothing today, so the problem is how much a reader has to keep track of. The guard for `input_pipe` starts only after the code that already needed it, which is why the write loop has its own pair of `::close` calls. A new early return between opening `report` and the fork would leak two descriptors unless its author remembered to close them. The indexes make this harder, because `report[0]` and `report[1]` say nothing about direction.

I want the descriptors owned by an object from the start, so I add a small `Pipe` struct to the unnamed namespace. Its members `read_end` and `write_end` begin at -1, `Open` fills them through `pipe2` with `O_CLOEXEC`, and the destructor closes whatever is still open. A helper, `CloseEnd`, closes one end early and sets it back to -1, so the destructor cannot close the same descriptor a second time. Copying is deleted, since two owners of one descriptor would bring back that double close.

The smaller alternative is to move `PipeCloser` up and create a second one for `report`. That does not work well, because `report` needs one end closed early, and the guard would then close that number again unless every early close also reset the array slot. Wrapping each descriptor separately would work too, but the two ends are always created together, so a type for the pair fits this function better.

The order around the fork needs care. Today `errno` is copied into `fork_error` because `::close(report[1])` runs before `pid` is tested, and that close could change it. I test `pid < 0` first and read `errno` directly, so the copy is no longer needed. If `fork` returns -1 with `EAGAIN`, the present lines save `EAGAIN`, close both ends of `report` and then build the text from the saved value. The new lines build the same text from `errno` straight away, and the destructors close the descriptors only after `error_text` is set.

One early close in the parent has to stay explicit. The parent must drop `report.write_end` before it reads, because otherwise a successful exec would never produce end of file and the read would block forever. I put a comment there, since it is the one close that scope alone cannot handle. The read end, by contrast, can simply live until `Start` returns. On an exec failure it therefore stays open during the `waitpid` call, which is harmless because the parent has already received the error number by then.

The input cases keep their results. With 5000 bytes of input, `input->size() > 4096` is true, so `Open` is not called and the text is still "input too long for a pipe"; the destructor then finds two ends at -1 and closes nothing. With no input, both ends also stay at -1, and `BecomeProgram` still receives -1 as its last argument. In the child, the destructors do not run, because `BecomeProgram` never returns; `O_CLOEXEC` takes care of the pipe descriptors there when exec succeeds.

Callers such as the restore and packer code use only the returned child and the error text, so nothing has to change for them. A useful test would start a missing program repeatedly, with and without input, and check that `Start` returns nothing, gives the system's reason, and leaves the number of open descriptors as it was. A second one would pass input to a shell script that reads to the end, which confirms that the parent's write end is closed once `Start` returns.

@@ -20,6 +20,33 @@
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A pipe that exec closes. Ends still open when it goes out of scope are
+// closed then.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. Tells
 // the parent why exec failed through `report`, then ends.
@@ -59,32 +86,23 @@
   // The input waits in the pipe before the child exists; the write end is
   // closed on exec in the child and after the fork here, so the child reads
   // the text and then its end.
-  int input_pipe[2] = {-1, -1};
+  Pipe input_pipe;
   if (input != nullptr) {
-    if (input->size() > 4096 || ::pipe2(input_pipe, O_CLOEXEC) != 0) {
+    if (input->size() > 4096 || !input_pipe.Open()) {
       error_text = input->size() > 4096 ? "input too long for a pipe" : std::strerror(errno);
       return std::nullopt;
     }
     size_t done = 0;
     while (done < input->size()) {
-      ssize_t w = ::write(input_pipe[1], input->data() + done, input->size() - done);
+      ssize_t w = ::write(input_pipe.write_end, input->data() + done, input->size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         error_text = std::strerror(errno);
-        ::close(input_pipe[0]);
-        ::close(input_pipe[1]);
         return std::nullopt;
       }
       done += static_cast<size_t>(w);
     }
   }
-  struct PipeCloser {
-    int* fds;
-    ~PipeCloser() {
-      for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) ::close(fds[i]);
-    }
-  } closer{input_pipe};
   std::vector<std::string> storage;
   storage.push_back(program);
   storage.insert(storage.end(), args.begin(), args.end());
@@ -93,30 +111,28 @@
   argv.push_back(nullptr);
 
   // exec's failure travels back through a pipe that a successful exec closes.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (!report.Open()) {
     error_text = std::strerror(errno);
     return std::nullopt;
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
-    BecomeProgram(program.c_str(), argv.data(), parent, report[1], input_pipe[0]);
+    CloseEnd(report.read_end);
+    BecomeProgram(program.c_str(), argv.data(), parent, report.write_end, input_pipe.read_end);
   }
-  int fork_error = errno;
-  ::close(report[1]);
   if (pid < 0) {
-    ::close(report[0]);
-    error_text = std::strerror(fork_error);
+    error_text = std::strerror(errno);
     return std::nullopt;
   }
+  // While this copy is open, the read below cannot see the pipe's end.
+  CloseEnd(report.write_end);
   int exec_error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_error, sizeof exec_error);
+    n = ::read(report.read_end, &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
